A no-break space at or near the end of a formatted run is taken for a place where the line can break, so a long unbreakable stretch spread over several runs can reach the view without its break mark. Such stretches should be measured across no-break spaces, because overlong ones make layout slow.

`FUnbroken` carries the length of the current unbreakable stretch from one run to the next. `Follow` looks for the last blank in a short run and restarts the count after it, and the end of `BreakOverlong` resets the count to zero when the run ends in a blank. Both decide with `QChar::isSpace()`, which is also true for U+00A0, U+2007 and U+202F. Those three characters forbid a line break, so the count restarts in the middle of a stretch that Qt still has to lay out as one piece.

Take the six-character run "ab c", U+00A0, "d". At present `Follow` stops at index 4, the no-break space, and sets `FUnbroken` to 1. The unbreakable tail is really three characters long, and with the new test the loop goes on to the ordinary space at index 2 and sets 3. A run of 400 letters ending in U+00A0 leaves 0 today, so any number of such runs in a row never adds up. With the new test that run has no blank, and its full 401 characters should join the count, as probably happens already for any run without blanks.

I put the decision in one small predicate, `IsBlank`, and use it in both places, because they must agree on what ends a stretch. Running the boundary finder on short runs as well would be more exact, but the comment on `Follow` rules that out for its cost. Excluding three code points keeps the scan as cheap as it is. Ordinary spaces, tabs and line separators still go through `isSpace()`, so they restart the count as before.

The count stays an estimate for short runs, since `Follow` still ignores opportunities other than blanks. A test should load three runs of alternating weight, each 400 letters plus a no-break space, and expect a break mark in the third, given the documented limit of 1000 characters. The same runs with ordinary spaces should get no mark. A long run ending in a no-break space and followed by another run would pin down the second place. Printing should benefit too, since overlong stretches are documented as broken there as well.

@@ -63,11 +63,24 @@
         return true;
     }
 
+    // A blank that lets a line break after it. isSpace() also holds for the no-break spaces, which
+    // keep the text on both sides of them in one stretch.
+    static bool IsBlank(QChar c) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+        }
+    }
+
     // A run too short to need a mark: only where its last stretch begins is kept (after the last
     // blank; finding every break opportunity costs more than the rest of the run's way to the view).
     const QString& Follow(const QString& text) {
         for (qsizetype i = text.size(); i-- > 0;)
-            if (text.at(i).isSpace()) {
+            if (IsBlank(text.at(i))) {
                 FUnbroken = text.size() - 1 - i;
                 return text;
             }
@@ -96,7 +109,7 @@
             out += c;
         }
         // The end of a run is a boundary to the finder, but a line breaks there only after a blank.
-        if (!text.isEmpty() && text.back().isSpace())
+        if (!text.isEmpty() && IsBlank(text.back()))
             FUnbroken = 0;
         return out;
     }
